The report gives one JSON line for each input, but it leaves out things the tool already knows by then. A script that reads it learns the whole time but not how long the export took without reading the picture. It also misses the exit code and the lines meant for the user, such as warnings about a picture that was written all the same.

Please add `exit_code`, `export_seconds` and `messages` to each line. `export_seconds` is null unless the picture was written, and `messages` is a list, empty when nothing was said. Existing fields keep their names, order and values.

`reportLine` turns an `Outcome` into one line of JSON, and jobs.cpp hands the result straight to `addLine` for the report. Today the line ends with `seconds` and `route`. Among what comes before them are the width, height and bytes of a written picture, and nothing follows the route but the closing brace and the line end.

The `Outcome` holds more than that. Its `exitCode` is what a command with this input alone would give back. Its `exported.seconds` is the time of the export without reading the picture, while `outcome.seconds` is the time all in all. Its `said` holds the lines meant for the user. None of these three reaches the report, although `reportLine` already has them in its hands.

The missing `said` matters most. A picture can be written and still have something said about it, since reading can leave notices about what the user may not expect. Someone who runs a large batch and reads only the report sees a plain success in that case, because `error` is null for everything but a failure. The two times matter for a different reason: with only the total, a script cannot tell a slow reader from a slow export.

I want the new fields to follow the fields that exist. Consumers that parse JSON do not care about order, but somebody may well cut the line with simpler tools, and for them the start of the line and every present field should stay where they are. So `exit_code`, `export_seconds` and `messages` go behind `route`. The start matters in particular, because `kReportStart` is how a report is told from other files, and it stays the first thing in the line.

For `messages` I choose a JSON array with one string per line instead of the whole text as one string. `said` can hold several lines, and a consumer would otherwise have to split the string itself to count or filter them. `lineOf` is documented to give its text with a line end and fit to be shown, so a line feed should be a safe separator. The splitting goes into a small helper, `linesText`, which passes each piece through `jsonText`. That way quoting and bytes that are no UTF-8 are treated as in every other text of the report.

The edges of that helper need care. An empty `said` has to give `[]`, which it does because the loop does not start. A text that ends in a line feed must not give an empty string at the end: after the last line feed is removed the view is empty, and the loop stops. A last line without a line feed still counts; `find` returns `npos`, `substr` then takes the rest, and the loop breaks. A blank line in the middle becomes an empty string, which is faithful to the text.

I prefer an empty array to null here. Null in this report means that a field does not apply to the input, while "nothing was said" is an answer that applies to any of them. A script can then loop over `messages` without first asking what the status is. For the same reason `exit_code` is a number for skipped inputs, too: an `Outcome` starts with `kDone`, which is 0, and that is the truth about a command whose only input needs nothing done.

`export_seconds` is different, because `exported` describes only what was written. For a failed input the value would be the zero that the member starts with, and 0.000000 would read like a very fast export. It therefore gets the same condition as `width`, `height` and `bytes`. The present code decides about null for `seconds` with a conditional in the middle of the expression. With a second time in the line I would need that twice, so the function that formats seconds takes the condition itself and becomes `secondsOr`, in the manner of `textOr` and `numberOr`. The six decimals stay.

Take a written picture, a.png, with 1.5 seconds in all, 0.25 seconds of export and one line in `said`, "tivar: a.png: the picture is cut short; look at the result" with its line end. The present line has `"seconds": 1.500000`, then the route, and closes, so the warning is lost. The new line has the same up to the route and goes on with `"exit_code": 0, "export_seconds": 0.250000, "messages": ["tivar: a.png: the picture is cut short; look at the result"]`. A skipped input with nothing said always has null for `seconds` and `route`. Behind them it gains `"exit_code": 0, "export_seconds": null, "messages": []`.

A failed input will probably carry much the same information twice, once in `error` and once in `messages`. I accept that. The two serve different readers, and picking the failure's own line out of `said` would mean guessing by comparing texts. Anyone who wants only warnings can look at inputs whose status says that they were written.

No change is needed in how outcomes travel between processes, because all three values are members that `Outcome` already has, and workers.cpp sends and receives whole outcomes. One thing still has to be checked in the calling code: that `said` is still filled when the report line is made, and not moved away beforehand for printing. The comment in `reportLine` that says which fields are null has to cover the new ones, and the description at the top of the file can say what a line now tells.

A test should parse the line for a written, a failed and a skipped input and look at the three new fields in each. For `messages` it should try no text, one line, two lines, and a last line without its line end. It should also pin down that the fields up to `route` come in the same order with the same values, and that the line still ends with exactly one line feed. Any existing check that compares a whole report line or its full set of fields would have to expect the new ones.

@@ -2,13 +2,16 @@
  * Turns what became of one input into a JSON report line and carries it between processes. A
  * worker builds an Outcome with skipped or failed, or by filling it in. send writes a fixed Head
  * record followed by the error and said texts, and receive reads them back in the same order at
- * the other end. reportLine renders the outcome as one line of the report.
+ * the other end. reportLine renders the outcome as one line of the report: what became of the
+ * input, how long that took, the exit code that belongs to it, and the lines for the user.
  */
 #include "export/outcome.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "process/json.h"
 #include "process/memory_size.h"
@@ -50,6 +53,22 @@
     return true;
 }
 
+// The lines of a text as a JSON array of texts without their line ends: two lines a and b give
+// ["a", "b"], and an empty text gives [].
+std::string linesText(std::string_view text) {
+    std::string list = "[";
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (list.size() > 1) list += ", ";
+        // Without a line end, end is npos, and substr takes all that is left.
+        list += jsonText(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // The line end goes with its line, so that the last one leaves no empty text behind it.
+        text.remove_prefix(end + 1);
+    }
+    return list + "]";
+}
+
 template <class Value>
 std::string textOr(bool known, const Value& text) {
     // Unknown values become the JSON literal null rather than a quoted text.
@@ -60,7 +79,8 @@
     return known ? std::to_string(number) : "null";
 }
 
-std::string secondsText(double seconds) {
+std::string secondsOr(bool known, double seconds) {
+    if (!known) return "null";
     std::array<char, 40> text{};
     // Six decimals, e.g. 1.5 seconds gives 1.500000.
     std::snprintf(text.data(), text.size(), "%.6f", seconds);
@@ -93,8 +113,12 @@
     const bool worked = outcome.fate != Fate::Skipped;
     const Exported& exported = outcome.exported;
     // Fields that do not apply are null: reason only for skipped inputs, error only for failed
-    // ones, and depth, size and bytes only for written ones. Seconds and route appear for all but
-    // skipped ones, and output is null when the job has no target.
+    // ones, and depth, size, bytes and export_seconds only for written ones. Seconds and route
+    // appear for all but skipped ones, and output is null when the job has no target.
+    //
+    // The exit code and the messages apply to every input: messages is an empty array, not null,
+    // when nothing was said. export_seconds is the part of seconds without reading the picture.
+    // These three come last, so that the fields before them keep their places.
     return std::string(kReportStart) + jsonText(job.input) +
            ", \"output\": " + textOr(!job.target.empty(), job.target) +
            ", \"status\": " + jsonText(kFates[static_cast<size_t>(outcome.fate)]) +
@@ -104,8 +128,11 @@
            ", \"width\": " + numberOr(written, exported.size.width) +
            ", \"height\": " + numberOr(written, exported.size.height) +
            ", \"bytes\": " + numberOr(written, exported.bytes) +
-           ", \"seconds\": " + (worked ? secondsText(outcome.seconds) : "null") +
-           ", \"route\": " + textOr(worked, kRoutes[static_cast<size_t>(route)]) + "}\n";
+           ", \"seconds\": " + secondsOr(worked, outcome.seconds) +
+           ", \"route\": " + textOr(worked, kRoutes[static_cast<size_t>(route)]) +
+           ", \"exit_code\": " + std::to_string(outcome.exitCode) +
+           ", \"export_seconds\": " + secondsOr(written, exported.seconds) +
+           ", \"messages\": " + linesText(outcome.said) + "}\n";
 }
 
 int send(int pipe, const Outcome& outcome) {
